The light checks in this test spell out the same select, run and read sequence three times, once in the table loop and twice after it. The repetition hides what each check is about. Make each check say directly which record it runs and what light layer it expects, with the same checks kept.

Each light check sets the index with `setNlightselectedindex`, calls `dolight`, and then reads `carrier->lightimage()`. The loop does this for `c.record`, and the two checks after it do it for indices 1 and 3. In those two checks only the index and the expectation differ, so the lines that matter sit among lines that are always the same. A new check could also set the index and forget to run the step, and it would then compare a stale layer.

I put the sequence in a fixture method, `lightLayerWith(int record)`, next to `negated`, which already plays this role for the negate step. Moving the two later checks into the `lights` table would not work. One of them depends on `select(0, true)` having run first, and the other compares cache keys instead of pixels against a layer captured just before. The method returns a `QImage` by value, as `negated` does. A `QImage` copy shares its data and keeps its cache key, and the present code already relies on that when it stores `before` as a copy.

Clearing the layer with `updateLightImage(QImage())` stays in the loop and does not go into the method. The check for index 3 expects the layer to stay as it was, so a method that cleared it first would break that check. In the loop the clearing now comes before the index is set instead of after it. That should make no difference, because the store belongs to the carrier and the index to the controller, and both still happen before `dolight`.

For index 1, the present lines select 1, run the step and compare the layer with `unlit`; the new line compares `lightLayerWith(1)` with `unlit` after the same two calls. For index 3, `before` is still captured first, and the cache key of `lightLayerWith(3)` must equal the key of `before`. The expected values and the `c.why` messages do not change, so the existing checks are enough to pin the behaviour down.

@@ -10,6 +10,14 @@
 protected:
     // What the negate step makes of a picture, through the engine as the chain runs it.
     QImage negated(const QImage& picture) { return controller->getDarkImage(1, picture); }
+
+    // The light layer once the light step has run with `record` as the selected index.
+    QImage lightLayerWith(int record)
+    {
+        controller->setNlightselectedindex(record);
+        controller->dolight();
+        return carrier->lightimage();
+    }
 };
 
 TEST_F(RenderLayers, AStepsParametersFollowTheChannelRule)
@@ -79,22 +87,16 @@
         {2, unlit, "a missing texture gives the unlit input"},
     };
     for (const LightCase& c : lights) {
-        controller->setNlightselectedindex(c.record);
         carrier->updateLightImage(QImage());
-        controller->dolight();
-        EXPECT_EQ(carrier->lightimage(), c.expected) << c.why;
+        EXPECT_EQ(lightLayerWith(c.record), c.expected) << c.why;
     }
 
     // The records run are the ones the index names, whatever the marks say.
     select(0, true);
-    controller->setNlightselectedindex(1);
-    controller->dolight();
-    EXPECT_EQ(carrier->lightimage(), unlit);
+    EXPECT_EQ(lightLayerWith(1), unlit);
     // An index that names a border draws no light: the layer stays as it was.
     const QImage before = carrier->lightimage();
-    controller->setNlightselectedindex(3);
-    controller->dolight();
-    EXPECT_EQ(carrier->lightimage().cacheKey(), before.cacheKey());
+    EXPECT_EQ(lightLayerWith(3).cacheKey(), before.cacheKey());
 }
 
 TEST_F(RenderLayers, WithNothingSelectedOnlyTheAdjustmentsRun)
